The number box rule tests leave part of the declared behaviour unchecked. Every row for writing, reading and key handling uses the Brazilian separators, so a rule with a hard-coded comma would still pass. Nothing tests isReadable, which decides whether a text survives a trip through a double. The typed and key members of a key result are never looked at either. Please cover these: the existing rows should also hold with comma and point exchanged, isReadable needs cases around its fifteen-digit limit and beyond the range of a double, and digits, separators, sign toggles and untyped keys should report correctly.

The rules in NumEditRules take their separators as an argument, and that is the reason they can be tested without a default locale. The present checks do not use that freedom. format() passes brazil, valueFromText() passes brazil.decimal and keyPress() passes brazil, so one pair of separators is all that these rules ever receive here.

The consequence is easy to show with the pasted text "1.234,56". With the comma as decimal separator it reads as 1234.56, and the row passes. A valueFromText that ignored its second parameter and always looked for a comma would pass too. If "1,234.56" is read with the point as decimal separator, the correct answer is again 1234.56, but such a faulty version would give 1.23456.

The direct remedy would be a separator column in each table, with extra rows for the second form. That would touch every row and still exercise only the cases somebody remembers to write twice. The two regional forms differ only in that comma and point trade places, so the second expectation can be derived from the first. I want a small helper, swapped(), that exchanges the two characters, plus a unitedStates constant next to brazil.

With that, each row of the three existing tables runs a second time at the cost of a few lines in the test methods. The value 1234567.5 with two decimals and grouping is expected as "1.234.567,50" for brazil and as "1,234,567.50" for unitedStates. The digits, rounding and sign handling expected by a row stay the same in both runs, which is what the rules should guarantee.

For keyPress the key has to be exchanged as well as the text. The row that types a comma at position 2 of "1234" becomes one that types a point there, and the expected "12,34" becomes "12.34" with the caret still at 3. This needs an overload of swapped() for a single QChar, and the QString version can be built on it. The caret comparison keeps the existing condition and is skipped for a refused key, because the test makes no claim about the caret there today.

isReadable is the larger gap. The header defines it as at most maxSignificantDigits, which is 15, from the first to the last non-zero digit, and a finite value. That sentence contains several boundaries: zeros at either end do not count, zeros in the middle do, and the digits on both sides of the separator count together. Each of these deserves its own row.

A table of texts and booleans alone would state the answer without showing why it is right. The purpose of the function is that a readable text is not altered when the box formats it again. So each row also carries the number of decimals and the text that format should write for the value that was read. "123456789012345" comes back unchanged, while "1234567890123456" comes back as "1234567890123460", since format keeps fifteen significant digits and fills up with a zero.

The inner zero is the subtle case. "1000000000000001" has sixteen digits from its first to its last non-zero digit, so it is not readable and is written back as "1000000000000000". That second text also has sixteen digits, but only one of them is significant, so it is readable and stays as it is. The pair separates a correct count from one that merely drops all zeros or merely measures length.

Finiteness has to be tested apart from the digit count. A text of 400 nines would fail on the digit count alone and prove nothing about the range. A 1 followed by 400 zeros has a single significant digit and still exceeds a double, so only the finite condition can reject it. The value read from it is an infinity, which format refuses with std::invalid_argument. I leave the expected text empty for those rows and check for the exception instead, for both signs.

An empty text is readable too, because it has the value 0 and no significant digits. It is not written back as an empty string, however: with two decimals format gives "0,00". This is why the table needs a separate column for the rewritten text and cannot simply compare with the input. I leave out the text that stands for 1e-401, because it has one significant digit and reads as a finite 0, so the two halves of the header's description pull in different directions there.

The last gap is in KeyResult. The existing method compares outcome, text and caret, but typed and key are also part of the result, and TNumEdit probably relies on them. The header says typed means that a character went into the text, as opposed to a sign toggle, and that key is the character after the filter, where a full stop may have become the comma. A broken typed flag would go unnoticed by the present checks.

I prefer a separate small table for this to two more columns in the existing one. The header does not settle what typed should be for a minus in an empty box: the key is a sign, yet it is also the only character that goes in. A column would force me to assert a value for that row. A separate table can hold the clear cases: a digit, the comma, a full stop, a minus that adds or removes a sign, Esc and Backspace. It compares key only where a character was typed, because the declaration promises nothing useful about it otherwise.

The full stop row is also the reason this table runs only with brazil. Typing '.' after "12" should give "12," and report ',' as the key. Mirroring that would mean typing a comma where the point is the decimal separator, and the header mentions no such conversion. The ordinary point key with unitedStates is already covered by the mirrored comma rows of the main table.

The opening comment has to describe the new subject and explain the second run, since a reader who sees only Brazilian texts in the tables would otherwise not expect a failure with the point. The remark on pasted thousands separators should also mention the exchanged form, where it is the comma that is skipped. Everything expected here follows from the header's descriptions and the existing rows, so the rules themselves should need no change, though a run of the test program still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Runs the number box rules on plain values: writing a double as text, reading text back as a
- * double, and judging one key against a text with its selection. Each _data method fills a table,
- * and Qt Test calls the method of the same name once for each row. The rules get their separators
- * as an argument, so these tables do not depend on the default locale; only the separator test
- * looks at it.
+ * double, telling whether a text survives that trip, and judging one key against a text with its
+ * selection. Each _data method fills a table, and Qt Test calls the method of the same name once
+ * for each row. The rules get their separators as an argument, so these tables do not depend on
+ * the default locale; only the separator test looks at it. The rows are written in the Brazilian
+ * form. Where a method also calls swapped(), the same row runs a second time with comma and point
+ * exchanged, so a rule that ignores its separators fails.
  */
 #include "forms/NumEditRules.h"
 
@@ -20,7 +22,26 @@
 
 namespace {
 const Separators brazil{QLatin1Char(','), QLatin1Char('.')};
+const Separators unitedStates{QLatin1Char('.'), QLatin1Char(',')};
 const double infinity = std::numeric_limits<double>::infinity();
+
+// Turns a character or a text of the Brazilian form into the one of the United States. The two
+// forms differ only in that comma and point trade places.
+QChar swapped(QChar c)
+{
+    if (c == brazil.decimal)
+        return unitedStates.decimal;
+    if (c == brazil.group)
+        return unitedStates.group;
+    return c;
+}
+
+QString swapped(QString text)
+{
+    for (QChar &c : text)
+        c = swapped(c);
+    return text;
+}
 } // namespace
 
 class TstNumEditRules : public QObject
@@ -36,8 +57,12 @@
     void formatRefusesWhatIsNotANumber();
     void valueFromText_data();
     void valueFromText();
+    void isReadable_data();
+    void isReadable();
     void keyPress_data();
     void keyPress();
+    void keyPressTellsWhatWasTyped_data();
+    void keyPressTellsWhatWasTyped();
 };
 
 void TstNumEditRules::separatorsComeFromTheRegionalSettings()
@@ -93,6 +118,7 @@
 
     // The full name is needed, because inside this class a plain format means the test method.
     QCOMPARE(NumEditRules::format(value, decimals, brazil, grouped), text);
+    QCOMPARE(NumEditRules::format(value, decimals, unitedStates, grouped), swapped(text));
     // What is written reads back as the same text.
     const QString edit = NumEditRules::format(value, decimals, brazil, false);
     // Texts are compared, not doubles, since formatting may round: 0.125 gives 0,13, which reads
@@ -120,7 +146,7 @@
     QTest::newRow("a lone minus is 0") << "-" << 0.0;
     QTest::newRow("a lone separator is 0") << "," << 0.0;
     // Only the decimal separator is handed over, so the point is skipped like a character that has
-    // no meaning here.
+    // no meaning here. In the exchanged form, 1,234.56, the same goes for the comma.
     QTest::newRow("pasted thousands separators are skipped") << "1.234,56" << 1234.56;
     QTest::newRow("a leading minus negates") << "-12,5" << -12.5;
     QTest::newRow("a minus elsewhere is skipped") << "5-" << 5.0;
@@ -138,6 +164,62 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(NumEditRules::valueFromText(text, brazil.decimal), value);
+    QCOMPARE(NumEditRules::valueFromText(swapped(text), unitedStates.decimal), value);
+}
+
+// The column rewritten holds what format makes of the value read from the text, which shows why a
+// text counts as readable or not. It is empty where that value is an infinity, which format
+// refuses.
+void TstNumEditRules::isReadable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("rewritten");
+
+    QTest::newRow("empty reads as 0") << "" << 2 << true << "0,00";
+    QTest::newRow("zeros alone are readable") << "0,00" << 2 << true << "0,00";
+    QTest::newRow("fifteen digits are kept")
+        << "123456789012345" << 0 << true << "123456789012345";
+    QTest::newRow("a sixteenth digit is altered")
+        << "1234567890123456" << 0 << false << "1234567890123460";
+    // The first and the last digit are sixteen places apart, counting both, so the zeros between
+    // them are significant.
+    QTest::newRow("zeros between other digits count")
+        << "1000000000000001" << 0 << false << "1000000000000000";
+    QTest::newRow("zeros at the end do not count")
+        << "1000000000000000" << 0 << true << "1000000000000000";
+    QTest::newRow("zeros at the start do not count")
+        << "0,000000000000000123" << 18 << true << "0,000000000000000123";
+    QTest::newRow("zeros at the end of the decimals do not count")
+        << "0,30000000000000000000" << 20 << true << "0,30000000000000000000";
+    QTest::newRow("the sign and the separator do not count")
+        << "-12345678,9012345" << 7 << true << "-12345678,9012345";
+    QTest::newRow("digits on both sides of the separator count together")
+        << "12345678,90123456" << 8 << false << "12345678,90123460";
+    // One significant digit only, so it is the range of a double that makes these unreadable.
+    QTest::newRow("beyond a double") << "1" + QString(400, QLatin1Char('0')) << 0 << false << "";
+    QTest::newRow("beyond a double and negative")
+        << "-1" + QString(400, QLatin1Char('0')) << 0 << false << "";
+}
+
+void TstNumEditRules::isReadable()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(bool, readable);
+    QFETCH(QString, rewritten);
+
+    QCOMPARE(NumEditRules::isReadable(text, brazil.decimal), readable);
+    QCOMPARE(NumEditRules::isReadable(swapped(text), unitedStates.decimal), readable);
+
+    const double value = NumEditRules::valueFromText(text, brazil.decimal);
+    if (rewritten.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 NumEditRules::format(value, decimals, brazil, false));
+        return;
+    }
+    QCOMPARE(NumEditRules::format(value, decimals, brazil, false), rewritten);
 }
 
 // The window-level tests drive the listed edge cases through real keys; these
@@ -209,6 +291,55 @@
     QCOMPARE(r.text, result);
     if (outcome != Outcome::Refused)
         QCOMPARE(r.caret, caret);
+
+    // The key is exchanged too: where the row types a comma, this run types a point.
+    const KeyResult us = NumEditRules::keyPress({swapped(text), selStart, selLength}, swapped(key),
+                                                decimals, unitedStates);
+    QCOMPARE(us.outcome, outcome);
+    QCOMPARE(us.text, swapped(result));
+    if (outcome != Outcome::Refused)
+        QCOMPARE(us.caret, caret);
+}
+
+// Runs with the Brazilian separators only, since the full stop that becomes a comma has no
+// counterpart in the exchanged form.
+void TstNumEditRules::keyPressTellsWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QChar>("reported");
+
+    QTest::newRow("a digit") << "12" << 2 << QChar('3') << "123" << true << QChar('3');
+    QTest::newRow("the comma") << "12" << 2 << QChar(',') << "12," << true << QChar(',');
+    QTest::newRow("a full stop becomes the comma")
+        << "12" << 2 << QChar('.') << "12," << true << QChar(',');
+    QTest::newRow("a minus that adds the sign")
+        << "125" << 1 << QChar('-') << "-125" << false << QChar();
+    QTest::newRow("a minus that removes the sign")
+        << "-5" << 0 << QChar('-') << "5" << false << QChar();
+    QTest::newRow("a refused key") << "12" << 2 << QChar(27) << "12" << false << QChar();
+    QTest::newRow("a key left to the line edit")
+        << "12" << 2 << QChar(8) << "12" << false << QChar();
+}
+
+void TstNumEditRules::keyPressTellsWhatWasTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QChar, key);
+    QFETCH(QString, result);
+    QFETCH(bool, typed);
+    QFETCH(QChar, reported);
+
+    const KeyResult r = NumEditRules::keyPress({text, caret, 0}, key, 2, brazil);
+    QCOMPARE(r.text, result);
+    QCOMPARE(r.typed, typed);
+    // Without a typed character there is no promise about the key.
+    if (typed)
+        QCOMPARE(r.key, reported);
 }
 
 QTEST_MAIN(TstNumEditRules)
